A state file prepared by hand can lose data without any sign of it. On a plu, sales, dept or recy line, a misspelled field such as prise=12.50 is ignored, and a value that is no number, such as price=12,50, ends up as zero. A disconnect line accepts 1x as status 1. Such lines should be refused with a message that names the offending field or status. For number fields that includes an empty value, and for barcodes a negative one. An empty barcode still means no barcode, omitted fields keep their defaults, and correct lines load as before.

The readable lines exist so that a person can prepare a register's content by hand, which means typing mistakes are normal input. Today Parse handles a plu, sales, dept or recy line in two steps. SplitFields turns the text into a map, and Field then picks out the keys the record needs. Field returns its missing argument when a key is absent, and no step looks at the keys that were never asked for. A misspelled key therefore looks exactly like an omitted one.

Take the line plu 12 prise=12.50 name="MILK 1L". The map holds prise and name. Field(fields, "price", "0") finds no price and returns "0", so PLU 12 is kept with the right name and a price of 0, and Parse returns true without touching error. With the new check the same line gives: unknown plu field "prise" (known: barcode, price, dept, stocks, flag, name). Nothing goes into Pending for that line.

The second silent loss concerns the values. Parse copies each value as text, and the conversion happens later, in Finish. ScaleDecimalText is documented to give 0 for a text that is no number, and BarcodeTextValue gives 0 for anything that is no barcode. That is reasonable for grid cells, but here it turns price=12,50 into a free item. Under the new lines the value is tested as soon as the line is read, and the message is: bad plu price "12,50". The user can see both the field and the comma.

RegisterState calls Parse with a string for the message, and the header says that error is set when a line is a readable record but malformed. So the way to report these mistakes already exists, and I only need to use it for more cases. Finish also receives an error pointer, and I considered checking there, next to the conversion. By then the records are collected by number and the line they came from is no longer at hand, so Parse is the better place. The form of a number does not depend on the register's decimals, so nothing has to wait for the decimals item.

I want one description of each kind's fields rather than a list of allowed keys beside the Field calls. A FieldRule holds the key, the form of the value and the text used when the field is missing. PluRules, SalesRules, DeptRules and RecyRules are small constexpr arrays of these rules. The defaults move into them unchanged: dept and tax stay "1", price, stocks, flag, quantity and total stay "0", and barcode and name stay empty. Field then has no work left, because ReadFields fills the omitted fields into the map with emplace, which never overwrites a value the line gave.

ReadFields returns the message, or the empty text when the line is good. If the text does not split, it returns the same "bad plu fields" or "bad sales fields" wording as now, built from kind. Otherwise it goes through the map, looks up each key's rule, and reports the first key that has no rule or whose value does not fit. The map is ordered by key, so with two mistakes on one line the first in key order is reported, not necessarily the leftmost. That is acceptable, since the user corrects the line and loads it again.

The forms are deliberately about syntax and not about range. A department number above 8, for example, still passes. The writer uses the readable form whenever the bytes come back exactly, and an unusual department byte may well be written as a large number that encodes back correctly. A range check could then refuse a file that the program itself saved, which would be worse than the problem I am solving.

Barcodes need their own form. The header states that BarcodeText gives the empty text for zero, so barcode= with nothing after it is what a saved item without a barcode looks like, and it has to load. A negative barcode is refused, because BarcodeTextValue would turn it into 0 without a word. For Integer and Decimal fields an empty value is refused: the saved form always has a number there, and someone who wants the default can leave the field out.

For the tests themselves I use ParseInt64 and ParseFloat, the strict readers declared in Defs.h, which require the whole text to be the number. A hand-written scan for digits and a point would be one more definition of a number in the program, and could refuse a notation that the conversion accepts. ScaleDecimalText probably accepts the same texts as ParseFloat. I have not confirmed that, but the amounts and quantities the writer produces are plain decimals, so they are safe either way.

ParseFloat follows DecimalSeparator(), and during Parse that may still be the locale's comma. Without care, price=12.50 would be refused on a comma system and 12,50 would pass. FitsForm therefore holds a DotSeparator while it tests a value, the same guard that both ends of the conversion use, and the old separator comes back when the function returns. Holding it only there keeps the rest of Parse independent of the setting.

The check also catches a mistake that is harder to spot. In plu 12 price=12.50 name=MILK 1L dept=2 the name lacks its quotes. SplitFields probably reads a key up to the next equals sign, so the leftover word joins the next key and gives a field called "1L dept". Today that odd key is ignored, the name becomes MILK and the department falls back to "1". With the rules in place the line is refused, and because the message quotes the key, the stray 1L points straight at the missing quotes.

The disconnect branch has the same weakness in a smaller form. It calls from_chars and compares the status with 0 and 255, but it never uses end, so disconnect 1x is stored as status 1. The leading number of a plu line is already held to the whole word, so 12x fails there. I make the status equally strict, but allow blanks after it, because a trailing blank is harmless. The message stays "bad disconnect status". The param branch just above only collects key lines for later, and I leave it alone.

The order of the checks in Parse matters. A raw sales line is still recognised by having no equals sign and goes back to the caller before any rule applies. For a readable sales line the check runs before state.sales.emplace_back(), so a refused line leaves no empty record behind. For the numbered kinds the leading number is parsed first, then the fields are checked, and then the number's range, which is the sequence that exists now.

A test should pin down the refusals with their messages: an unknown key on each of the four kinds, price=12,50, price= with nothing after it, a negative barcode, and disconnect 1x. It should run the price cases once with a comma as the process separator, and check that the comma is still set afterwards. The accepting side matters just as much: barcode= loads as no barcode, dept 3 with only a name gets tax 1 and price 0, and a state written by WriteReadableRecords loads again to equal bytes.

@@ -2,8 +2,10 @@
  * Turns PLU items, sales records, departments, recycling entries and parameters into readable
  * state-file lines and back. The writer decodes each record to text and encodes that text again,
  * and it writes the readable form only when the bytes come back the same; otherwise it writes raw
- * hex. The parser keeps readable lines in Pending while the file is read, because the decimals
- * item may come later. Finish then encodes everything with the final decimals and empties Pending.
+ * hex. The parser checks the field names and the form of the values of each plu, sales, dept and
+ * recy line, so a mistake is reported for the line that has it. It keeps readable lines in Pending
+ * while the file is read, because the decimals item may come later. Finish then encodes everything
+ * with the final decimals and empties Pending.
  * Both ends set the decimal separator to '.' for as long as they run and put the old one back
  * afterwards.
  */
@@ -19,6 +21,7 @@
 #include <cstring>
 #include <map>
 #include <ostream>
+#include <span>
 #include <sstream>
 
 namespace {
@@ -142,10 +145,102 @@
     return true;
 }
 
-std::string Field(const std::map<std::string, std::string>& fields, const char* key,
-                  const char* missing = "") {
-    auto it = fields.find(key);
-    return it == fields.end() ? missing : it->second;
+// What the value of a field has to be.
+enum class FieldForm {
+    Text,    // any bytes
+    Barcode, // a decimal integer not below 0, or empty for no barcode
+    Integer, // a decimal integer
+    Decimal, // a number with '.' before its decimals
+};
+
+// One field that a readable line may give.
+struct FieldRule {
+    const char* key;
+    FieldForm form;
+    const char* missing; // the value when the line leaves the field out
+};
+
+constexpr FieldRule PluRules[] = {
+    {"barcode", FieldForm::Barcode, ""},
+    {"price", FieldForm::Decimal, "0"},
+    {"dept", FieldForm::Integer, "1"},
+    {"stocks", FieldForm::Decimal, "0"},
+    {"flag", FieldForm::Integer, "0"},
+    {"name", FieldForm::Text, ""},
+};
+constexpr FieldRule SalesRules[] = {
+    {"barcode", FieldForm::Barcode, ""},
+    {"quantity", FieldForm::Decimal, "0"},
+    {"total", FieldForm::Decimal, "0"},
+};
+constexpr FieldRule DeptRules[] = {
+    {"tax", FieldForm::Integer, "1"},
+    {"price", FieldForm::Decimal, "0"},
+    {"name", FieldForm::Text, ""},
+};
+constexpr FieldRule RecyRules[] = {
+    {"price", FieldForm::Decimal, "0"},
+};
+
+// The rules of one of the four kinds that have fields.
+std::span<const FieldRule> RulesOf(const std::string& kind) {
+    if (kind == "plu")
+        return PluRules;
+    if (kind == "sales")
+        return SalesRules;
+    if (kind == "dept")
+        return DeptRules;
+    return RecyRules;
+}
+
+const FieldRule* FindRule(std::span<const FieldRule> rules, const std::string& key) {
+    for (const FieldRule& rule : rules)
+        if (key == rule.key)
+            return &rule;
+    return nullptr;
+}
+
+std::string KeyList(std::span<const FieldRule> rules) {
+    std::string keys;
+    for (const FieldRule& rule : rules)
+        keys += (keys.empty() ? "" : ", ") + std::string(rule.key);
+    return keys;
+}
+
+// Only the form is checked, not the range: the writer may give any number that encodes back to
+// the stored bytes. The strict readers follow the process's separator, so '.' is set meanwhile.
+bool FitsForm(const std::string& value, FieldForm form) {
+    DotSeparator dot;
+    switch (form) {
+    case FieldForm::Text:
+        return true;
+    case FieldForm::Barcode:
+        return value.empty() || ParseInt64(value).value_or(-1) >= 0;
+    case FieldForm::Integer:
+        return ParseInt64(value).has_value();
+    case FieldForm::Decimal:
+        return ParseFloat(value).has_value();
+    }
+    return true;
+}
+
+// Splits the fields of a line, checks them against the rules of its kind and fills in the ones
+// left out. Returns the message for the first bad field in key order, or "" for a good line.
+std::string ReadFields(const std::string& kind, const std::string& text,
+                       std::map<std::string, std::string>& fields) {
+    if (!SplitFields(text, fields))
+        return "bad " + kind + " fields";
+    const std::span<const FieldRule> rules = RulesOf(kind);
+    for (const auto& [key, value] : fields) {
+        const FieldRule* rule = FindRule(rules, key);
+        if (!rule)
+            return "unknown " + kind + " field " + Quote(key) + " (known: " + KeyList(rules) + ")";
+        if (!FitsForm(value, rule->form))
+            return "bad " + kind + " " + key + " " + Quote(value);
+    }
+    for (const FieldRule& rule : rules)
+        fields.emplace(rule.key, rule.missing);
+    return "";
 }
 
 // ---- PLU items ----
@@ -389,7 +484,9 @@
     if (kind == "disconnect") {
         int status = 0;
         auto [end, ec] = std::from_chars(rest.data(), rest.data() + rest.size(), status);
-        if (ec != std::errc() || status < 0 || status > 255)
+        // Only blanks may follow the number, so "1x" fails.
+        if (ec != std::errc() || status < 0 || status > 255 ||
+            rest.find_first_not_of(' ', size_t(end - rest.data())) != std::string::npos)
             return fail("bad disconnect status");
         state.disconnects.push_back(uint8_t(status));
         return true;
@@ -406,12 +503,12 @@
         // A raw sales line is one hex word with no '='.
         if (rest.find('=') == std::string::npos)
             return false; // the raw form
-        if (!SplitFields(rest, fields))
-            return fail("bad sales fields");
+        if (const std::string why = ReadFields(kind, rest, fields); !why.empty())
+            return fail(why);
         // An empty record is appended to hold the place and Finish overwrites it. Raw, readable,
         // raw lines put the readable record at index 1.
-        pending_->sales[state.sales.size()] = {
-            Field(fields, "barcode"), Field(fields, "quantity", "0"), Field(fields, "total", "0")};
+        pending_->sales[state.sales.size()] = {fields["barcode"], fields["quantity"],
+                                               fields["total"]};
         state.sales.emplace_back();
         return true;
     }
@@ -426,29 +523,28 @@
     // The whole leading word must be a number, so "12x" fails.
     if (ec != std::errc() || end != head.data() + head.size())
         return fail("bad " + kind + " number");
-    if (!SplitFields(tail, fields))
-        return fail("bad " + kind + " fields");
+    if (const std::string why = ReadFields(kind, tail, fields); !why.empty())
+        return fail(why);
     if (kind == "plu") {
         if (number < 1 || number > PLURowCount)
             return fail("bad plu number");
         // The last two columns are left empty for PluBytes.
-        pending_->plu[number] = {Field(fields, "barcode"),
-                                 Field(fields, "name"),
-                                 Field(fields, "price", "0"),
-                                 Field(fields, "dept", "1"),
-                                 Field(fields, "stocks", "0"),
-                                 Field(fields, "flag", "0"),
+        pending_->plu[number] = {fields["barcode"],
+                                 fields["name"],
+                                 fields["price"],
+                                 fields["dept"],
+                                 fields["stocks"],
+                                 fields["flag"],
                                  "",
                                  ""};
     } else if (kind == "dept") {
         if (number < 1 || number > DeptCount)
             return fail("bad dept number");
-        pending_->dept[number] = {Field(fields, "name"), Field(fields, "tax", "1"),
-                                  Field(fields, "price", "0")};
+        pending_->dept[number] = {fields["name"], fields["tax"], fields["price"]};
     } else {
         if (number < 1 || number > RecyclingEntries)
             return fail("bad recy number");
-        pending_->recy.emplace_back(std::to_string(number), Field(fields, "price", "0"));
+        pending_->recy.emplace_back(std::to_string(number), fields["price"]);
         pending_->hasRecy = true;
     }
     return true;
